EdgeSession::awaitAnswer spells out by hand both its search of the inbox and its timed wait, so a reader must trace loop exits to learn what it looks for and when it stops. State both conditions directly, with results and timing unchanged for callers.

awaitAnswer does two simple things with hand-written control flow. It walks state_->inbox with an iterator loop and returns from inside a nested if when request_id() equals requestID. Then it computes a deadline and runs a while loop whose body is an if that breaks on std::cv_status::timeout. The condition being waited for, an answer or the end of the stream, appears only negated in the loop header, and the timeout exit sits on a separate line. None of this is wrong, but it takes more reading than it should.

The standard library has a direct form for each part. std::ranges::find_if names the search and leaves one flat branch for taking the frame out. The wait_for overload with a predicate states the condition positively. It also fixes the deadline once and checks the predicate again after each wake-up, so the explicit deadline variable is unnecessary. A plain wait_for inside a loop would be worse, because each spurious wake-up would restart the full timeout. I keep waiter.cv rather than moving to the shared condition variable, since a waiter is meant to be woken alone.

Take an inbox with request ids "a", "b", "b" and a call for "b". The present loop removes the first "b" and leaves "a", "b"; find_if also stops at the first match, so the result is the same. With a timeout of 30 seconds and a spurious wake-up after 10, both forms wait at most about 20 seconds more. If the frame is set just as the time runs out, both still return it, because the return value comes from waiter.frame and not from the outcome of the wait.

The lock must stay held from the search through the registration in waiters, and it does. The search needs the algorithm header. Tests should pin down an answer that is already queued, one that arrives during the wait, and an empty result at the timeout or when the stream ends.

@@ -7,6 +7,8 @@
  * one write at a time, and finishing the stream waits until that is empty.
  */
 #include "support/fake_edge.h"
+
+#include <algorithm>
 
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/security/server_credentials.h>
@@ -327,19 +329,17 @@
 // per request id: a second would replace the first one's entry.
 std::optional<Frame> EdgeSession::awaitAnswer(const std::string& requestID, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(state_->mu);
-  for (auto it = state_->inbox.begin(); it != state_->inbox.end(); ++it) {
-    if (it->request_id() == requestID) {
-      Frame f = std::move(*it);
-      state_->inbox.erase(it);
-      return f;
-    }
+  auto it = std::ranges::find_if(state_->inbox, [&](const Frame& f) { return f.request_id() == requestID; });
+  if (it != state_->inbox.end()) {
+    Frame f = std::move(*it);
+    state_->inbox.erase(it);
+    return f;
   }
   State::Waiter waiter;
   state_->waiters[requestID] = &waiter;
-  // A fixed deadline, so that spurious wake-ups do not lengthen the total wait.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!waiter.frame && !state_->ended)
-    if (waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout) break;
+  // With a predicate, wait_for keeps one deadline, so spurious wake-ups do not lengthen the total
+  // wait.
+  waiter.cv.wait_for(lock, timeout, [&] { return waiter.frame || state_->ended; });
   state_->waiters.erase(requestID);
   return std::move(waiter.frame);
 }
